The merged-desktop cursor tests stop as soon as the cursor reaches the far edge of a panned head. They do not check that the other head takes the cursor back, nor what happens once the desktop pans back to where it started. The cases also pan along one axis only, so a head's far corner goes unchecked. Please cover the return to the other head, the far edge after panning back, and the far corner after panning both ways, for all four side-by-side and stacked placements. A cursor left on the wrong head, or shown twice, should fail a test.

The present test makes two moves. It puts the cursor at `otherX`, `otherY`, asserts that the other head has it, then moves to `x`, `y` and checks `cursorFrame`, both engines and the position. That pins a single hand-over towards the far edge. Nothing follows it, so the opposite hand-over on the same panned desktop is not exercised.

The return matters because the two heads' regions overlap once the desktop has panned. `OrvCursorBoard` keeps one region per head, with exclusive far bounds, and a region grows to cover every frame its head has shown. Take the `kPositionLeftOf` row that ends on column 2999 after a pan of 440. Head 1 has shown columns 1280 to 2559 and then 1720 to 2999, so its region should run from 1280 up to, but not including, 3000. Head 2's region should run from 0 up to 1720. Columns 1280 to 1719 belong to both.

A cursor in the shared strip could plausibly stay with the head that already has it, and I have not confirmed that rule. I therefore keep every expected point out of the strip. Column 500 lies in head 2's region alone and column 2999 in head 1's alone, so the expected head does not depend on how a tie is settled. The stacked rows work the same way along y.

For the return I go to the other head, then to the edge, then back to the first point. In the `kPositionLeftOf` row the present lines finish with `cursorFrame` at 1, engine 0 on and engine 1 off. The new check moves on to (500, 10) and expects `cursorFrame` 2, engine 1 on, engine 0 off, and an engine position of 500 - 440 + 64 = 124 across and 10 + 64 = 74 down. If the hand-over back left engine 0 running, two cursors would show, and the check on the engine that must be off catches that.

The expected position there is computed from the row and not stored in two more columns. This works because in every row the other head is the one at the desktop's origin side, so its frame starts exactly at (`dx`, `dy`) after the pan. I write that condition into the comment on `otherX`, `otherY`, since a future row that breaks it would get a wrong expectation.

Panning back is the other half of the region rule. The region has already grown, but the frame returns to where it began, so the engine position must come from the current frame and not from the grown region. In the same row, head 1 ends on column 2559 again after the pan back. Moving there must give 1279 + 64 = 1343, the same `X` the row already holds. An implementation that measured from the furthest frame, which starts at column 1720, would give 2559 - 1720 + 64 = 903.

Column 2559 is also beyond head 2's grown region, which ends at 1720, so again only one head can claim it. On the way I check the other head with its frame back at the origin, where the engine position is simply `otherX` + 64 and `otherY` + 64. The cursor has to visit the panned frame before the pan back, because `Pan` only changes the frames; the regions are probably updated when a position is set. That is why this test repeats the first two moves.

The existing rows move the frames along one axis and test either a last column or a last row. The new rows pan both ways and place the cursor on the last column and last row together. With the second head above, the desktop is 1720 by 2500 and pans by 440 and 452. Head 1 then ends at (1719, 2499), and its engine must read 1343 across and 1087 down. If only the axis along which the heads are arranged grew, the corner would fall outside the region, and the present rows would not notice.

For these rows the first point is (500, 500), not a point on row or column 10. After a downward pan of 476 or 452, row 10 is above the frame, and a cursor outside every visible frame is a different question. Row and column 500 are inside the origin-side head's frame both before and after the pan, so the same point serves all three tests.

The five checks on the head, the two engines and the position now apply at four points, so I gather them in `ExpectShown` on the fixture. It takes the head and the engine separately, as the rows do, so the mapping between them stays written out in the table. The existing test keeps the same five checks and its `ASSERT_EQ` on the first move.

I considered separate tests with their own literal numbers, but the existing parameterised suite already carries the placements, and each new test applies to each row unchanged. Both new tests therefore run on the old rows as well as the corners. The clone placement stays out, since both heads showing the same area has no far edge to hand over.

@@ -2,7 +2,9 @@
 // each head's region grows to cover every frame the head has shown, and a
 // cursor on the head's last column (or last row) of its new frame is still
 // inside that head's region, shown by that head's cursor engine at the
-// head's own last column.
+// head's own last column. From there the other head takes the cursor back,
+// and after panning back the head's last column is that of its frame now,
+// although its region keeps the columns it has shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,13 +51,25 @@
     second_->frameY0 += dy, second_->frameY1 += dy;
   }
 
+  // Head `frame` has the cursor, its engine shows it at (X, Y) and the other
+  // engine is off.
+  void ExpectShown(const ORVRec* rec, int frame, uint32_t engine, uint32_t X, uint32_t Y) {
+    EXPECT_EQ(rec->cursorFrame, frame);
+    EXPECT_TRUE(cursor_->Shown(engine));
+    EXPECT_FALSE(cursor_->Shown(1 - engine));
+    EXPECT_EQ(cursor_->X(engine), X);
+    EXPECT_EQ(cursor_->Y(engine), Y);
+  }
+
   ScrnInfoPtr second_ = nullptr;
 };
 
 struct EdgeRow {
   const char* name;
   int position, virtualX, virtualY, dx, dy;
-  int otherX, otherY;  // a point on the other head first
+  // A point on the other head first: the head at the desktop's origin side,
+  // whose frame starts at (dx, dy) once panned; in its frame before and after.
+  int otherX, otherY;
   int x, y;            // the head's last column or row
   int frame;           // the head that must show the cursor
   uint32_t engine;
@@ -72,11 +86,33 @@
   ORVMergeSetCursorPosition(Screen(), row.otherX, row.otherY);
   ASSERT_EQ(rec->cursorFrame, 3 - row.frame);
   ORVMergeSetCursorPosition(Screen(), row.x, row.y);
-  EXPECT_EQ(rec->cursorFrame, row.frame);
-  EXPECT_TRUE(cursor_->Shown(row.engine));
-  EXPECT_FALSE(cursor_->Shown(1 - row.engine));
-  EXPECT_EQ(cursor_->X(row.engine), row.X);
-  EXPECT_EQ(cursor_->Y(row.engine), row.Y);
+  ExpectShown(rec, row.frame, row.engine, row.X, row.Y);
+}
+
+TEST_P(MergedCursorEdge, TheOtherHeadTakesTheCursorBackFromTheEdge) {
+  const EdgeRow& row = GetParam();
+  ORVRec* rec = Merged(row.position, row.virtualX, row.virtualY);
+  Pan(rec, row.dx, row.dy);
+  ORVMergeSetCursorPosition(Screen(), row.otherX, row.otherY);
+  ORVMergeSetCursorPosition(Screen(), row.x, row.y);
+  ASSERT_EQ(rec->cursorFrame, row.frame);
+  ORVMergeSetCursorPosition(Screen(), row.otherX, row.otherY);
+  ExpectShown(rec, 3 - row.frame, 1 - row.engine, row.otherX - row.dx + 64, row.otherY - row.dy + 64);
+}
+
+// The regions have grown, but the engines' positions follow the frames.
+TEST_P(MergedCursorEdge, AfterPanningBackTheEdgeIsThatOfTheFrameNow) {
+  const EdgeRow& row = GetParam();
+  ORVRec* rec = Merged(row.position, row.virtualX, row.virtualY);
+  Pan(rec, row.dx, row.dy);
+  ORVMergeSetCursorPosition(Screen(), row.otherX, row.otherY);
+  ORVMergeSetCursorPosition(Screen(), row.x, row.y);
+  ASSERT_EQ(rec->cursorFrame, row.frame);
+  Pan(rec, -row.dx, -row.dy);
+  ORVMergeSetCursorPosition(Screen(), row.otherX, row.otherY);
+  ExpectShown(rec, 3 - row.frame, 1 - row.engine, row.otherX + 64, row.otherY + 64);
+  ORVMergeSetCursorPosition(Screen(), row.x - row.dx, row.y - row.dy);
+  ExpectShown(rec, row.frame, row.engine, row.X, row.Y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,12 +125,22 @@
         // Head 1 right of head 2, panned the same way: head 1 ends on 2999.
         EdgeRow{"LeftOfHead1LastColumn", kPositionLeftOf, 3000, 1024, 440, 0, 500, 10, 2999, 10, 1, 0,
                 1279 + 64, 10 + 64},
+        // Side by side, panned right and down: the far head's last pixel.
+        EdgeRow{"RightOfHead2Corner", kPositionRightOf, 3000, 1500, 440, 476, 500, 500, 2999, 1499, 2, 1,
+                1279 + 64, 1023 + 64},
+        EdgeRow{"LeftOfHead1Corner", kPositionLeftOf, 3000, 1500, 440, 476, 500, 500, 2999, 1499, 1, 0,
+                1279 + 64, 1023 + 64},
         // Head 2 below head 1, both panned down: head 2 ends on row 2499.
         EdgeRow{"BelowHead2LastRow", kPositionBelow, 1280, 2500, 0, 452, 10, 500, 10, 2499, 2, 1, 10 + 64,
                 1023 + 64},
         // Head 1 below head 2: head 1 ends on row 2499.
         EdgeRow{"AboveHead1LastRow", kPositionAbove, 1280, 2500, 0, 452, 10, 500, 10, 2499, 1, 0, 10 + 64,
-                1023 + 64}),
+                1023 + 64},
+        // One above the other, panned right and down: the far head's last pixel.
+        EdgeRow{"BelowHead2Corner", kPositionBelow, 1720, 2500, 440, 452, 500, 500, 1719, 2499, 2, 1,
+                1279 + 64, 1023 + 64},
+        EdgeRow{"AboveHead1Corner", kPositionAbove, 1720, 2500, 440, 452, 500, 500, 1719, 2499, 1, 0,
+                1279 + 64, 1023 + 64}),
     [](const testing::TestParamInfo<EdgeRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
